The benchmarks that draw through `Rasterizer::drawSpriteAffine` (sprite and burst), and the gauge, gauge fill and strip benchmarks that draw through `Rasterizer::drawSprite`, each carry their own copy of the same setup, timing loop and per-pixel count. They differ only in picture, scale, rotation, colour and kernel. These figures are meant to be compared, so a change to one copy and not another would quietly skew them. Let benchmarks that use the same draw call share one measurement, with the cell size stated once. Benchmark names, arguments, draws and counters must stay as they are.

`spriteOurs` and `burstOurs` are nearly the same function. Both take the scale from the state, centre a `kSide` by `kSide` cell, make a back buffer and a picture, and time `Rasterizer::drawSpriteAffine` between the same `DoNotOptimize` and `ClobberMemory` calls. Both then divide by the pixels that `coveredBySprite` counts. Only three things differ: the picture (`jewel()` or `opaqueJewel()`), the rotation (`rotationOf(state)` or `kNoTurn`), and the colour (`kTint` or `0xC8FFFFFFu`).

The same pattern appears again in `gaugeOurs`, `GaugeFill` and `stripOurs`, this time around `Rasterizer::drawSprite`. Each makes a small picture, centres it unrotated with its own two scales, draws it in opaque white and reports the covered pixels. Here the differences are the picture, the two scales and the kernel.

This duplication matters more in a benchmark than it would in ordinary code, because the numbers are read against each other. If someone adjusted what is kept from the optimizer in `gaugeOurs` but forgot `GaugeFill`, the bar and the fill would no longer be measured alike, and nothing would fail to say so. The cell size is a second weak point. Each function states it in the `centred` call, in the source rectangle and in the `coveredBySprite` call, and most state it again when making the picture. A size changed in one of those and missed in another would give a wrong `ns_per_pixel` without any error.

I want two shared functions, one per draw call. `scaledOurs` takes the picture, rotation, colour and kernel, and does what `spriteOurs` and `burstOurs` do today. `stretchedOurs` takes the picture, the two scales and the kernel, and serves the gauge, the fill and the strip. Both read the width and height from the picture itself, so the transform, the cell and the covered count cannot disagree.

I considered a single function for all five with a flag for the draw call, but I prefer not to. `drawSpriteAffine` is the general path alone, while `drawSprite` may choose a fast path such as the solid fill for a 1 x 1 cell. That choice is part of what each group measures, so it should be fixed by the function that runs the loop and not hidden in a boolean argument. I also considered a template that takes the draw as a lambda. It would share the loop, but each caller would still have to repeat the transform, the cell and the count, which is where the sizes can drift apart.

The gauge shows that the values carry over. `gaugeOurs` makes `solid(1, kBarHeight, 0xFFD03020u)` with `kBarHeight` at 13, calls `centred(1, 13, 138, 1, kNoTurn)` and draws the cell `{0, 0, 1, 13}`. In `stretchedOurs` the same picture gives a width of 1 and a height of 13, and the scales passed are `kBarLength` and 1, so the transform, the cell and the arguments of `coveredBySprite` are the same. The strip is 11 by 1 with scales 12 and 90, so it still spans 132 by 90 pixels, and its cell is still `{0, 0, 11, 1}`.

`GaugeFill` needs one extra check, because it calls `drawSprite` without a kernel and `stretchedOurs` always passes one. The default of that parameter in `Rasterizer` is `QuadKernel::WideSpansAvx512`, so I pass exactly that value and the call receives the same arguments as before. I would rather have it written out at the call than give the shared function a default of its own, because every other caller names its kernel.

Both jewel pictures are probably `kSide` square, since the current code draws them with the cell `{0, 0, kSide, kSide}`, so reading their size gives the same cell. The pictures are now passed by const reference, and all but the strip, which stays a local of `stripOurs`, are temporaries. They live until the end of the call that holds the whole timing loop, so nothing dangles. One small difference remains: in the sprite and burst cases the order of setup changes slightly, because the picture is made before anything else in the shared function. In the sprite and burst cases this puts it before the back buffer. All of that happens outside the timed loop and does not alter what is drawn.

The wrappers keep their names and signatures, so `SpriteOurs`, `BurstReference`, `GaugeOurs` and the others need no change, and the benchmark names they produce stay comparable with earlier runs. `GaugeKept` draws through `SpriteFillCache` and ends a frame on every iteration, so it is a different measurement, and I leave its loop alone.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and compare the list of registered names, which should be identical. Running each affected group once should then show an `ns_per_pixel` counter for every entry, with values that differ from the earlier ones by no more than the machine's usual noise.

@@ -123,18 +123,26 @@
 float scaleOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
 float rotationOf(const benchmark::State& state) { return state.range(1) != 0 ? kTurn : kNoTurn; }
 
-void spriteOurs(benchmark::State& state, QuadKernel kernel)
-{
+// The whole picture through the general path, scaled alike both ways by the
+// benchmark's first argument.
+void scaledOurs(benchmark::State& state, const PixelBuffer& picture, float rotation, uint32_t colour,
+                QuadKernel kernel)
+{
+    const int w = picture.width(), h = picture.height();
     const float scale = scaleOf(state);
-    const SpriteTransform t = centred(kSide, kSide, scale, scale, rotationOf(state));
+    const SpriteTransform t = centred(w, h, scale, scale, rotation);
     PixelBuffer target = backBuffer();
-    const PixelBuffer picture = jewel();
-    for (auto _ : state) {
-        Rasterizer::drawSpriteAffine(picture, {0, 0, kSide, kSide}, target, t, kTint, kernel);
+    for (auto _ : state) {
+        Rasterizer::drawSpriteAffine(picture, {0, 0, w, h}, target, t, colour, kernel);
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
     }
-    perPixel(state, coveredBySprite(kSide, kSide, t));
+    perPixel(state, coveredBySprite(w, h, t));
+}
+
+void spriteOurs(benchmark::State& state, QuadKernel kernel)
+{
+    scaledOurs(state, jewel(), rotationOf(state), kTint, kernel);
 }
 
 void SpriteOurs(benchmark::State& state) { spriteOurs(state, QuadKernel::WideSpansAvx512); }
@@ -144,16 +152,7 @@
 
 void burstOurs(benchmark::State& state, QuadKernel kernel)
 {
-    const float scale = scaleOf(state);
-    const SpriteTransform t = centred(kSide, kSide, scale, scale, kNoTurn);
-    PixelBuffer target = backBuffer();
-    const PixelBuffer picture = opaqueJewel();
-    for (auto _ : state) {
-        Rasterizer::drawSpriteAffine(picture, {0, 0, kSide, kSide}, target, t, 0xC8FFFFFFu, kernel);
-        benchmark::DoNotOptimize(target.bits());
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, coveredBySprite(kSide, kSide, t));
+    scaledOurs(state, opaqueJewel(), kNoTurn, 0xC8FFFFFFu, kernel);
 }
 
 void BurstOurs(benchmark::State& state) { burstOurs(state, QuadKernel::WideSpansAvx512); }
@@ -255,17 +254,24 @@
 constexpr int kBarHeight = 13;
 constexpr float kBarLength = 138;
 
-void gaugeOurs(benchmark::State& state, QuadKernel kernel)
-{
-    const PixelBuffer bar = solid(1, kBarHeight, 0xFFD03020u);
-    const SpriteTransform t = centred(1, kBarHeight, kBarLength, 1, kNoTurn);
+// The whole picture as the game draws it, upright and untinted, stretched
+// by a scale of its own each way.
+void stretchedOurs(benchmark::State& state, const PixelBuffer& picture, float scaleX, float scaleY, QuadKernel kernel)
+{
+    const int w = picture.width(), h = picture.height();
+    const SpriteTransform t = centred(w, h, scaleX, scaleY, kNoTurn);
     PixelBuffer target = backBuffer();
     for (auto _ : state) {
-        Rasterizer::drawSprite(bar, {0, 0, 1, kBarHeight}, target, t, 0xFFFFFFFFu, kernel);
+        Rasterizer::drawSprite(picture, {0, 0, w, h}, target, t, 0xFFFFFFFFu, kernel);
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
     }
-    perPixel(state, coveredBySprite(1, kBarHeight, t));
+    perPixel(state, coveredBySprite(w, h, t));
+}
+
+void gaugeOurs(benchmark::State& state, QuadKernel kernel)
+{
+    stretchedOurs(state, solid(1, kBarHeight, 0xFFD03020u), kBarLength, 1, kernel);
 }
 
 void GaugeOurs(benchmark::State& state) { gaugeOurs(state, QuadKernel::WideSpansAvx512); }
@@ -289,15 +295,7 @@
 // The same rectangle as a fill: a 1 x 1 texture stretched.
 void GaugeFill(benchmark::State& state)
 {
-    const PixelBuffer dot = solid(1, 1, 0xFFD03020u);
-    const SpriteTransform t = centred(1, 1, kBarLength, kBarHeight, kNoTurn);
-    PixelBuffer target = backBuffer();
-    for (auto _ : state) {
-        Rasterizer::drawSprite(dot, {0, 0, 1, 1}, target, t, 0xFFFFFFFFu);
-        benchmark::DoNotOptimize(target.bits());
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, coveredBySprite(1, 1, t));
+    stretchedOurs(state, solid(1, 1, 0xFFD03020u), kBarLength, kBarHeight, QuadKernel::WideSpansAvx512);
 }
 
 void GaugeSdl(benchmark::State& state)
@@ -319,14 +317,7 @@
     for (int x = 0; x < 11; ++x) {
         strip.row(0)[x] = 0xFF000000u | static_cast<uint32_t>(x * 0x151719);
     }
-    const SpriteTransform t = centred(11, 1, 12, 90, kNoTurn);
-    PixelBuffer target = backBuffer();
-    for (auto _ : state) {
-        Rasterizer::drawSprite(strip, {0, 0, 11, 1}, target, t, 0xFFFFFFFFu, kernel);
-        benchmark::DoNotOptimize(target.bits());
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, coveredBySprite(11, 1, t));
+    stretchedOurs(state, strip, 12, 90, kernel);
 }
 
 void StripOurs(benchmark::State& state) { stripOurs(state, QuadKernel::WideSpansAvx512); }
